The stuck-state tests check a declined revive offer and the sand of a retried level, but other ways out of a level go unchecked. Please cover these cases:

- a revive offer that nobody answers
- a crowd that is gone from the moment of the start tap
- a crowd wiped out after the final battle has begun
- a won level whose crowd dies afterwards
- a retried level that is played and lost again

A player could get stuck in any of them. The existing tests should keep every check they make, and the repeated digging, losing and retrying steps should be written once.

The present tests reach a loss in two slightly different ways. The first waits up to 1.1 seconds for `GameState::gameover` after a single `WipeCrowd()`. The sand test wipes the crowd again on every frame for up to two seconds, until the state turns to `gameover`. Both then call `DeclineRevive()`, so the revive offer is always answered by the test.

That leaves a real gap. The comment in the first test says the offer counts down five seconds before the loss shows, but that test declines after four seconds. If the countdown reached zero and nothing happened, the player would sit in front of a dead offer and these checks would still pass. This is the kind of stuck state the suite exists for, so it is the first case I want.

For that case I lose the level, assert that `ReviveScreen` is shown and that `Ended()` is still false, and then leave the offer alone. The loss has to show within eight seconds. With a five-second countdown that leaves about three seconds of slack, so the check does not depend on exact frames. An offer that never ran out would fail there.

The same test can also pin the way out of the loss. `GameOverScreen` declares `kRetryDelaySeconds` as 1.0 and documents that the retry button appears that long after the view shows. I check that the button is still hidden half a second after the loss shows, and that it appears within the next two seconds. Using the constant keeps the test in step with the screen if the delay is ever tuned.

The second case is the grace period. `QvGameManager` documents that an empty crowd loses only once `kEmptyCrowdGraceSeconds`, which is 1.0, has passed since the tap. The sand test passes through this window, but it accepts a loss at any moment within two seconds. If the crowd is wiped from the tap on and the loss came at 0.2 seconds, the present check would pass. The new one fails, because it requires state `game` to survive the first 0.9 seconds and only then allows 1.5 seconds for the loss.

The crowd has to be wiped on every frame there, not once. The sand test already does it that way, probably because units can still join after the tap. I give that behaviour a name, `LostWithNoCrowd`, which wipes and then reports whether the level is lost. The first test keeps its single wipe, because its point is that one wipe ends the level promptly. Only its condition becomes the shared `Lost` predicate, and the 1.1-second limit stays.

The third case is a wipe after `FinalBattleStarts()`. The run loop's header says the idle timer is off from then on, so the empty-crowd test matters more at that point. I expect `gameover` within two seconds and the result on screen within ten. I do not assert that a revive is offered, because whether one is offered during the final battle still has to be checked. `EndedWithoutRevive` declines the offer if it appears and otherwise simply waits.

The fourth case is the win. The header says the run loop tests for a loss or a win while the state is `game`, so a completed level must not turn into a loss when its remaining units die. Fighting a real final battle to its end would make the test long and dependent on combat balance. `LevelCompleted()` is a public call of the run loop, so I call it directly, wipe the crowd, step one second past the grace period, and expect `levelCompleted` with no revive offer. The test therefore covers what happens after a win, not how the win is detected.

The fifth case is the retried level. The sand test checks the sand after a retry, but it never plays that level to a result. It starts the level again only to dig and press the in-level restart. A leftover flag from the first loss could end the second attempt at once, or keep it from ever ending, and the sand area would still match. The new test lets the crowd come out for a second, checks that no unit in it is dead, plays for 1.5 seconds in state `game`, and then loses again.

For the second loss I avoid assuming that the revive offer comes back. It probably does, since the offer is described as used per level, but the purpose here is that the level ends. The test therefore uses the same tolerant wait as the final-battle case and then checks that the end really is `gameover`.

These cases would repeat the same steps several times, so I put the steps in the fixture. `RetryLostLevel` contains what the sand test does today: decline the offer, wait up to two seconds for the retry button, tap it, and wait up to ten seconds for the start screen with the same failure message. Because it asserts inside a helper, a failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now.

`DigChannel` replaces the two digging loops. At x 2.2 the present loop cuts 44 half-unit strokes from y -2 up to y 20 with radius 0.6, and the helper makes the same strokes with x as its argument. The second channel uses -2.2 and gets the same cuts as before. The one difference is that the helper asks for the clipper each time, where the test now keeps a pointer fetched before the retry. That is the safer choice across a rebuilt level.

The test with enemies behind a wall already contains the decline-and-check condition as a lambda. It can use `EndedWithoutRevive` with the same 150-second limit and the same diagnostic output. I considered sharing its wall coordinates too, but they describe one particular pen, and sharing them would not serve these cases.

No new include is needed. `GameOverScreen`, `QvGameManager` and the view interface are already used in these tests, and `IsDead` is part of the unit interface that `goodGuys` holds. The limits are deliberately wider than the documented delays wherever a test waits for something to happen, and narrower where it checks that something has not happened yet. That should keep the new cases stable while still catching a level that never ends or ends too early.

@@ -101,6 +101,31 @@
         for (Crowd::IGuyController* guy : crowd)
             guy->Die(false, true);
     }
+    static bool Lost() { return Run().state == GameState::gameover; }
+    // Wipes the crowd, units that came out since the last frame included; whether the level is lost.
+    static bool LostWithNoCrowd() {
+        WipeCrowd();
+        return Lost();
+    }
+    // Declines the revive offer if it shows; whether the level's result is out.
+    static bool EndedWithoutRevive() {
+        DeclineRevive();
+        return Ended();
+    }
+    static bool RetryShown() { return Level::Hud::GameOverScreen::view()->RetryShown(); }
+    // From a lost level past the revive offer and the retry button to the next start screen.
+    void RetryLostLevel() {
+        DeclineRevive();
+        ASSERT_TRUE(StepUntil(2, RetryShown)) << "the loss showed no retry button";
+        Level::Hud::GameOverScreen::view()->RestartButtonTapped();
+        ASSERT_TRUE(StepUntil(10, PastUpgradesAtStart)) << "the retry showed no start screen";
+    }
+    // A channel up the sand at `x`, as a finger digs it.
+    static void DigChannel(float x) {
+        auto* digger = Delvo::RuntimeCircleClipper::Instance();
+        for (float y = -2; y < 20; y += 0.5f)
+            digger->CutRoundedLine(Vec2{x, y}, Vec2{x, y + 0.5f}, 0.6f);
+    }
     // The area of sand left, world units squared.
     static double SandArea() {
         double area = 0;
@@ -116,13 +141,57 @@
     StartLevel();
     StepSeconds(1.5);
     WipeCrowd();
-    ASSERT_TRUE(StepUntil(1.1, [] { return Run().state == GameState::gameover; }));
+    ASSERT_TRUE(StepUntil(1.1, Lost));
     EXPECT_TRUE(IRunViews::Get().IsShown(RunView::ReviveScreen));
     // The offer counts down five seconds before the loss shows.
     StepSeconds(4);
     EXPECT_TRUE(IRunViews::Get().IsShown(RunView::ReviveScreen));
     DeclineRevive();
     EXPECT_TRUE(Ended());
+}
+
+TEST_F(LevelStuckStatesTest, AnUnansweredReviveOfferRunsOutIntoTheLossAndItsRetryButton) {
+    StartLevel();
+    StepSeconds(1.5);
+    ASSERT_TRUE(StepUntil(2, LostWithNoCrowd));
+    ASSERT_TRUE(IRunViews::Get().IsShown(RunView::ReviveScreen));
+    EXPECT_FALSE(Ended());
+    // Nobody touches the offer: its five seconds pass, and the loss shows by itself.
+    ASSERT_TRUE(StepUntil(8, Ended)) << "state " << static_cast<int>(Run().state);
+    EXPECT_EQ(Run().state, GameState::gameover);
+    // The way on comes a moment after the loss.
+    StepSeconds(Level::Hud::GameOverScreen::kRetryDelaySeconds / 2);
+    EXPECT_FALSE(RetryShown());
+    EXPECT_TRUE(StepUntil(2, RetryShown));
+}
+
+TEST_F(LevelStuckStatesTest, ACrowdGoneFromTheTapOnLosesOnlyAfterTheGrace) {
+    StartLevel();
+    EXPECT_FALSE(StepUntil(QvGameManager::kEmptyCrowdGraceSeconds - 0.1, LostWithNoCrowd));
+    EXPECT_EQ(Run().state, GameState::game);
+    EXPECT_TRUE(StepUntil(1.5, LostWithNoCrowd)) << Describe();
+}
+
+// The idle timer is off once the final battle has begun; an empty crowd still loses.
+TEST_F(LevelStuckStatesTest, ACrowdWipedInTheFinalBattleLosesTheLevel) {
+    StartLevel();
+    StepSeconds(1.5);
+    Run().FinalBattleStarts();
+    ASSERT_TRUE(StepUntil(2, LostWithNoCrowd)) << Describe();
+    EXPECT_TRUE(StepUntil(10, EndedWithoutRevive)) << "the loss never showed";
+    EXPECT_EQ(Run().state, GameState::gameover);
+}
+
+TEST_F(LevelStuckStatesTest, AWonLevelStaysWonWhenItsCrowdDiesAfterwards) {
+    StartLevel();
+    StepSeconds(1.5);
+    Run().LevelCompleted();
+    ASSERT_TRUE(StepUntil(2, Ended));
+    ASSERT_EQ(Run().state, GameState::levelCompleted);
+    WipeCrowd();
+    StepSeconds(QvGameManager::kEmptyCrowdGraceSeconds + 1);
+    EXPECT_EQ(Run().state, GameState::levelCompleted);
+    EXPECT_FALSE(IRunViews::Get().IsShown(RunView::ReviveScreen));
 }
 
 TEST_F(LevelStuckStatesTest, ACrowdWhoseEnemiesStandBehindAWallStillReachesAnEnd) {
@@ -149,11 +218,7 @@
         ++i;
         if (auto* unit = dynamic_cast<Crowd::GuyController*>(guy)) zone->OnZoneEnter(*unit);
     }
-    EXPECT_TRUE(StepUntil(150,
-                          [] {
-                              DeclineRevive();
-                              return Ended();
-                          }))
+    EXPECT_TRUE(StepUntil(150, EndedWithoutRevive))
         << "state " << static_cast<int>(Run().state) << Describe();
 }
 
@@ -185,30 +250,38 @@
     const double whole = SandArea();
     ASSERT_GT(whole, 100);
     StartLevel();
-    // A channel up the sand beside the open lane, as a finger digs it.
-    auto* digger = Delvo::RuntimeCircleClipper::Instance();
-    for (float y = -2; y < 20; y += 0.5f)
-        digger->CutRoundedLine(Vec2{2.2f, y}, Vec2{2.2f, y + 0.5f}, 0.6f);
+    DigChannel(2.2f); // beside the open lane
     Step();
     ASSERT_LT(SandArea(), whole - 5);
-    ASSERT_TRUE(StepUntil(2, [] {
-        WipeCrowd();
-        return Run().state == GameState::gameover;
-    }));
-    DeclineRevive();
-    ASSERT_TRUE(StepUntil(2, [] { return Level::Hud::GameOverScreen::view()->RetryShown(); }));
-    Level::Hud::GameOverScreen::view()->RestartButtonTapped();
-    ASSERT_TRUE(StepUntil(10, PastUpgradesAtStart)) << "the retry showed no start screen";
+    ASSERT_TRUE(StepUntil(2, LostWithNoCrowd));
+    ASSERT_NO_FATAL_FAILURE(RetryLostLevel());
     EXPECT_NEAR(SandArea(), whole, 0.01);
     // The same from the in-level restart button.
     StartLevel();
-    for (float y = -2; y < 20; y += 0.5f)
-        digger->CutRoundedLine(Vec2{-2.2f, y}, Vec2{-2.2f, y + 0.5f}, 0.6f);
+    DigChannel(-2.2f);
     Step();
     ASSERT_LT(SandArea(), whole - 5);
     Level::Hud::GameScreen::view()->RestartButtonTapped();
     ASSERT_TRUE(StepUntil(10, PastUpgradesAtStart)) << "the restart showed no start screen";
     EXPECT_NEAR(SandArea(), whole, 0.01);
+}
+
+TEST_F(LevelStuckStatesTest, ARetriedLevelIsPlayedWithALivingCrowdAndCanBeLostAgain) {
+    StartLevel();
+    ASSERT_TRUE(StepUntil(2, LostWithNoCrowd));
+    ASSERT_NO_FATAL_FAILURE(RetryLostLevel());
+    StepSeconds(1); // the whole starting crowd is out again
+    ASSERT_FALSE(Builder().goodGuys.empty());
+    for (const Crowd::IGuyController* guy : Builder().goodGuys)
+        EXPECT_FALSE(guy->IsDead());
+    // Nothing of the first loss ends the second attempt early.
+    StartLevel();
+    StepSeconds(1.5);
+    EXPECT_EQ(Run().state, GameState::game) << Describe();
+    // Nor does it keep the second loss from showing.
+    ASSERT_TRUE(StepUntil(2, LostWithNoCrowd)) << Describe();
+    EXPECT_TRUE(StepUntil(10, EndedWithoutRevive)) << "the second loss never showed";
+    EXPECT_EQ(Run().state, GameState::gameover);
 }
 
 TEST_F(LevelStuckStatesTest, TheFirstStrokeDigsWhereTheFingerWentEvenAsItStartsTheLevel) {
